The MIDI monitor misjudges messages that the MIDI service keeps until they are due. `Send_sysex_OS` promises that an operating-system update is never logged, yet each update message kept this way appears on the monitor once it leaves. A byte string given to `Send_sysex` that does not begin with F0 has the opposite problem: it is logged when it goes out at once, but not when the service keeps it first. Whether a message is logged should depend on the function that sent it, not on when it leaves. Armed requests should be logged as they are today.

The MIDI monitor has two ways to learn that a message has left. `Send_sysex` calls `showSent` itself when the message goes out at once. When `lastSendToldAsItLeaves` is true, it stays silent and relies on `keptSysexLeft`, which gets the bytes again once the service has released them. That second function knows nothing about the sender. It tests `data.startsWith('\xF0')` and logs whatever passes.

That test is wrong in two directions. `Send_sysex_OS` hands its messages to the same `MSBMIDIActionOutSYX` and its contract says that they are never logged, but each of them begins with F0. `Send_sysex`, on the other hand, accepts any byte string and promises to log it, and a string that begins with another byte fails the test. The cause is the same in both cases: the decision to log belongs to the sender, and it is lost between the handover and the moment the message leaves.

Take `Send_sysex_OS` with F0 01 02 F7 while a due time is in force on a service that keeps its sends. The present code sends the message and says nothing, which is right. Later `keptSysexLeft` receives F0 01 02 F7, the first byte matches, and with `DebugOn` set the monitor prints an update message. If the same call goes out at once, the monitor prints nothing. So the log depends on the timing of the send, which tells the user nothing useful.

Now take `Send_sysex` with the two bytes C0 05. Sent at once, they reach `showSent`. Kept by the service, they are skipped at the handover because `lastSendToldAsItLeaves` is true, and skipped again on leaving because C0 is not F0. The message leaves and the monitor never mentions it. This input is probably rare in practice, but it comes from the same lost decision, so one remedy should cover both.

I want the sender's decision stored next to the bytes at the handover and looked up when the message leaves. A small queue of `KeptSend` entries does this, each with the data and a `shown` flag. `Send_sysex` records true and `Send_sysex_OS` records false. With the first example `keptSysexLeft` then finds the entry with `shown` false and prints nothing, and with the second it finds true and prints C0 05.

The alternative is to change what the service reports, so that the sender's identity travels with the message. That would be cleaner in theory, but it alters the handler signature in the backend and the port layer for a matter that concerns only the monitor. Delivery numbers look tempting too, but `keptSysexLeft` receives only the bytes, so a number could not be matched to them directly. Matching by content is enough, because the service releases messages in the order in which they were handed over.

Messages held while the MIDI service is still opening need the same care. `Send_sysex` already registers a callback with `whenLastHeldLeaves` and checks inside it whether the service has kept the message with its due time. `Send_sysex_OS` needs that path as well, since an update message held first and then kept would otherwise reach `keptSysexLeft` without an entry. I therefore put the held case and the direct case into one helper that both senders use, with a second helper for the moment of the actual handover. For `Send_sysex` the timing of its log lines stays as it is now.

The F0 test cannot disappear altogether. An armed request leaves without passing through either sysex sender, and short messages that were given a due time are probably reported through the same handler. Neither has an entry in the queue, so for them the existing rule remains the fallback: a sysex is logged and anything else is not. The queue is also filled whether or not `DebugOn` is set, because the monitor can be switched on between the handover and the departure, and `showSent` checks the flag only when it prints.

Withdrawn messages are the awkward part, because nobody tells this code that they will never leave. Since the order is fixed, a match proves that every entry before it is dead, so I erase from the front through the matched entry. Leftovers therefore last only until a later recorded message leaves. One ambiguity remains: if a withdrawn update message and a later `Send_sysex` message have identical bytes, the older entry can answer first. An update block that equals an ordinary message is improbable, and repeated messages from the same sender carry the same flag, so I accept that.

The rest of both senders should not move. `Send_sysex` still logs an empty string straight away, and a refused message is neither logged nor recorded, because recording happens only after the port layer has accepted it. `Send_sysex_OS` still stops with false at the first message that is refused. The queue needs no locking, since the service reports departures on the GUI thread, where the senders run too.

A test should use a backend that keeps timed sends and reports them later, with the monitor on. It should pin down that an update message leaves without a log line, that C0 05 from `Send_sysex` is logged once on leaving and not before, and that an armed sysex request is still logged. Two more cases are worth having: an update message held during opening and then kept, which must stay unlogged, and a withdrawn update message followed by a different `Send_sysex` message, which must still appear.

@@ -8,6 +8,9 @@
 #include "midi/MidiViews.h"
 #include "midi/PortLayer.h"
 #include "midi/KeyPianoState.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace MIDI_Module {
 
@@ -22,10 +25,45 @@
 
 namespace {
 
+// A message for the synth that the MIDI service keeps until it leaves, and
+// whether the MIDI monitor shows it then, which its sender decides.
+struct KeptSend
+{
+    QByteArray data;
+    bool shown;
+};
+
+// The kept messages of the two sysex senders, in the order they were handed
+// over, which is the order they leave in. One that was withdrawn stays here
+// until a message handed over after it has left.
+std::deque<KeptSend> keptSends;
+
 void showSent(const QByteArray &data)
 {
     if (Declarations::DebugOn)
         Views::notify<MidiMonitorView>([&](MidiMonitorView &monitor) { monitor.PrintXS(data); });
+}
+
+// The last message for the synth was handed to the MIDI service: where the
+// service tells when it leaves, the monitor waits for that (keptSysexLeft);
+// elsewhere it has left now.
+void noteHandedOver(const QByteArray &data, bool shown)
+{
+    if (MIDI_OSX_Module::lastSendToldAsItLeaves())
+        keptSends.push_back({data, shown});
+    else if (shown)
+        showSent(data);
+}
+
+// Follows the last message for the synth, just accepted, for the monitor:
+// one held while the MIDI service opens is handed over only once it has
+// opened, and one that never leaves is never shown.
+void followForMonitor(const QByteArray &data, bool shown)
+{
+    if (MIDI_OSX_Module::lastSendHeld())
+        MIDI_OSX_Module::whenLastHeldLeaves([data, shown] { noteHandedOver(data, shown); });
+    else
+        noteHandedOver(data, shown);
 }
 
 } // namespace
@@ -37,25 +75,25 @@
         return true;
     }
     const bool sent = MIDI_OSX_Module::MSBMIDIActionOutSYX(echo, data);
-    // The MIDI monitor shows what left, as it leaves: one held while the
-    // MIDI service opens once it has left, one the service kept until its
-    // due time once it has left (keptSysexLeft), one that never leaves (or
-    // was refused) never.
-    if (sent && MIDI_OSX_Module::lastSendHeld())
-        MIDI_OSX_Module::whenLastHeldLeaves([data] {
-            // Handed over with its due time as the service opened: where the
-            // service tells when it leaves, it is logged then.
-            if (!MIDI_OSX_Module::lastSendToldAsItLeaves())
-                showSent(data);
-        });
-    else if (sent && !MIDI_OSX_Module::lastSendToldAsItLeaves())
-        showSent(data);
+    // The MIDI monitor shows what left, as it leaves; a refused one never.
+    if (sent)
+        followForMonitor(data, true);
     return sent;
 }
 
 void keptSysexLeft(const QByteArray &data)
 {
-    if (data.startsWith('\xF0'))
+    // What neither sysex sender handed over (an armed request, a short
+    // message) is shown where it is a sysex.
+    bool shown = data.startsWith('\xF0');
+    const auto kept = std::find_if(keptSends.begin(), keptSends.end(),
+                                   [&](const KeptSend &send) { return send.data == data; });
+    if (kept != keptSends.end()) {
+        shown = kept->shown;
+        // Those handed over before it were withdrawn: they never leave.
+        keptSends.erase(keptSends.begin(), kept + 1);
+    }
+    if (shown)
         showSent(data);
 }
 
@@ -67,8 +105,11 @@
         if (byte == 0xF0) {
             start = i;
         } else if (byte == 0xF7 && start >= 0) {
-            if (!MIDI_OSX_Module::MSBMIDIActionOutSYX(echo, data.mid(start, i - start + 1)))
+            const QByteArray message = data.mid(start, i - start + 1);
+            if (!MIDI_OSX_Module::MSBMIDIActionOutSYX(echo, message))
                 return false;
+            // Not shown on the monitor, also where the service keeps it.
+            followForMonitor(message, false);
             start = -1;
         }
     }
